Make receiving a burst of messages cheaper. Today each call to `loop` runs a single library turn with a packet limit of 1, so a backlog probably costs a wait on the socket and a trip through the caller's own loop for almost every message. Each message also gets a fresh copy of its topic, even when the topic repeats. A backlog should be taken in with far fewer calls. One call may therefore deliver several messages, but it must still return regularly under a steady stream, and replies sent from a handler must not wait for the whole backlog.

The receiving path is the busy part of this class. `loop` makes one `mosquitto_loop` call with the caller's timeout and a packet limit of 1, and turns the result into a bool. Apart from what arrives while `disconnect` runs its own turns, everything a receiver gets comes through that call, by way of the message callback.

The cost lies in how little one call may do. As I understand libmosquitto, a turn waits on the socket, reads, writes what is queued and does its housekeeping, and the read part takes about one packet unless QoS 1 messages are still in flight on the client's side. I infer that from the library's behaviour and not from these lines, so it has to be checked against the installed version. If it holds, a pure receiver pays a full turn per message, plus whatever its caller does between two calls.

The message callback adds a smaller cost. It builds a `QByteArray` from `m->topic` and another from the payload for every message. The payload differs each time, but a station that sends a backlog repeats one topic, so the topic allocation is mostly wasted.

My plan is to leave the first turn as it is and to read on afterwards with `mosquitto_loop_read`, which skips the wait. The difficulty is knowing when to stop, because that function returns success whether or not a packet was complete. I let the callbacks answer the question: the publish and message callbacks increment a counter, and a read that leaves the counter unchanged has found nothing to hand over.

There are two obvious alternatives. Raising the 1 passed to `mosquitto_loop` is the smallest, but the library probably ignores that number beyond checking it. Calling `mosquitto_loop` repeatedly with a zero timeout would work, but it keeps the socket wait for every packet, which is the cost I want to avoid. Asking the socket itself how much is waiting would need platform calls and would miss data already held in the TLS layer.

The counter has to live in this file, since the class declaration stays as it is. I make it `thread_local`, because one thread makes, drives and destroys a client, so its callbacks and its `loop` see the same variable. If a handler drives a second client on the same thread, the counter may move for the wrong reason, but the only effect is one read that finds nothing. Unsigned wraparound is harmless too, because the values are only compared for equality.

Not every callback should keep the reading going. When the broker's answer to CONNECT arrives, the caller probably wants to subscribe or install its handlers before messages come in, and a persistent session can have messages queued right behind that answer. The connect callback therefore does not touch the counter, and neither does the subscribe callback. A turn that brings only one of those returns just as it does now.

The extra reading needs limits. I cap it at 64 extra reads per call, and I start no further round once the call has used up `timeout_ms`. The second limit matters for slow handlers, such as one that writes to a database. With `loop(50)` and a handler that takes 20 ms, messages that are already waiting are handled at about 20, 40 and 60 ms, and then the call returns. With a timeout of 0 no extra read happens at all.

Replies are the next edge. A handler may call `publish`, and inside a callback the library probably only queues the packet. The next turn sends it today, so a long run of reads could hold it back. Before each extra read I therefore check `mosquitto_want_write` and call `mosquitto_loop_write` if something is queued. A reply then waits for one handler at most, or for the next call when a limit has ended the reading.

A connection that ends during an extra read needs care as well. Today a call that delivers a message returns true and the loss shows up on a later call, and a caller that loops on the result may look at what arrived before it tries again. I keep that order: a failed extra read or write ends the reading, but the call still returns true. The library closes its socket on such an error, so the next `mosquitto_loop` should fail and `loop` then returns false. This is worth confirming with a broker that closes right after its last message.

For the topic I keep the last one seen on the thread and compare the incoming text with it. If they match, the callback passes a `QByteArray` that shares the same memory; if not, a new one replaces it. The helper returns by value, so a handler that drives `loop` again can not change the topic under an outer handler. A receiver may keep or modify its copy, because implicit sharing detaches on the first write. When many stations are interleaved, the comparison is wasted, but it is small next to the allocation that happens anyway.

Take ten small messages on `test/dam-3/record`, all waiting when `loop(50)` is called with a fast handler. Under the present lines, with one packet per turn, that takes ten calls, ten socket waits and ten topic allocations. Under the new lines the first turn delivers one message, nine extra reads deliver the others, and a tenth finds nothing. That is one call, one wait and at most one topic allocation. With 100 waiting messages, the first call delivers 65 and the second delivers the other 35, provided that neither runs out of time.

What a caller can notice is that one call may now run several handlers and last longer than a single message would take. Callers in the program use short timeouts, 50 ms in the forwarder and 5 ms in the benchmarks, so the time limit keeps each call short. A caller that counts calls instead of messages would see a difference, but that would already be fragile, since a turn may handle more than one packet today.

A test should send a burst of messages to one subscriber and check that they all arrive in order with the right topics and payloads, in fewer `loop` calls than there are messages. A second test should alternate two topics and keep the received values, to show that sharing never mixes them up. A third should publish from inside `on_message` and check that the reply arrives, and a fourth should use a slow handler and check that `loop` returns soon after its timeout.

@@ -2,9 +2,10 @@
  * Wraps one libmosquitto handle for one broker connection. The constructor creates the handle with
  * this object as its user data and routes the library's callbacks to the std::function members,
  * which fire only while loop or disconnect drive traffic. connect applies login, TLS and last
- * will, then tries a TCP connection with a deadline before the blocking library connect. publish
- * and subscribe use QoS 1, and disconnect drains queued output before and after the goodbye within
- * one time budget.
+ * will, then tries a TCP connection with a deadline before the blocking library connect. loop runs
+ * one turn of the library and, when that brought messages or acknowledgements, reads on without
+ * waiting, so that a backlog does not cost one turn per packet. publish and subscribe use QoS 1,
+ * and disconnect drains queued output before and after the goodbye within one time budget.
  */
 #include "mqtt_client.h"
 
@@ -21,6 +22,16 @@
 
 // Seconds between the keepalive pings the broker is told to expect, given to mosquitto_connect.
 constexpr int keepalive_s = 30;
+
+// The most reads that one loop call adds to its first turn. Under a steady stream the caller still
+// gets control back regularly, and the library gets its housekeeping turn.
+constexpr int extra_reads_max = 64;
+
+// Counts the messages and publish acknowledgements handed over on this thread. The count tells
+// whether a read brought anything, which the result of mosquitto_loop_read does not. A client is
+// driven by one thread, so its callbacks and its loop see the same counter; a second client driven
+// from inside a handler can at most cause a read that finds nothing.
+thread_local unsigned handed_over = 0;
 
 void init_library() {
     // The library is set up once per process, however many clients are made and from however many
@@ -33,6 +44,35 @@
 // the handle, so no callback outlives the object.
 mqtt_client* self(void* obj) {
     return static_cast<mqtt_client*>(obj);
+}
+
+// Returns the topic as a QByteArray. Messages in a row mostly come from one station and repeat
+// their topic, so the last one is kept and shared instead of allocated again. It is returned by
+// value: a handler that drives a loop itself can not change the topic of the handler around it.
+QByteArray shared_topic(const char* topic) {
+    thread_local QByteArray last;
+    if (last != topic)
+        last = QByteArray(topic);
+    return last;
+}
+
+// Reads the packets that have already arrived, without waiting for more. Called after a turn that
+// handed something over. It stops at the first read that hands nothing over, after extra_reads_max
+// reads, or once the loop call that started the timer has used up its budget.
+void read_backlog(mosquitto* mosq, const QElapsedTimer& spent, int budget_ms) {
+    for (int reads = 0; reads < extra_reads_max && spent.elapsed() < budget_ms; ++reads) {
+        // What a handler has just published goes out first, so a reply does not wait for the whole
+        // backlog.
+        if (mosquitto_want_write(mosq) && mosquitto_loop_write(mosq, 1) != MOSQ_ERR_SUCCESS)
+            return;
+        // The count is taken after the write, which may report a publish of its own.
+        const unsigned before = handed_over;
+        if (mosquitto_loop_read(mosq, 1) != MOSQ_ERR_SUCCESS)
+            return;
+        // Nothing is left, a packet is still incomplete, or it was one that does not count.
+        if (handed_over == before)
+            return;
+    }
 }
 
 QString error_text(int rc) {
@@ -72,11 +112,14 @@
     mosq_ = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), endpoint.clean_session, this);
     if (!mosq_)
         return;
+    // The broker's answer and a confirmed subscription do not count as handed over: they give no
+    // reason to read on, so the caller can react to them before loop goes looking for messages.
     mosquitto_connect_callback_set(mosq_, [](mosquitto*, void* obj, int rc) {
         if (self(obj)->on_connack)
             self(obj)->on_connack(rc);
     });
     mosquitto_publish_callback_set(mosq_, [](mosquitto*, void* obj, int mid) {
+        ++handed_over;
         if (self(obj)->on_published)
             self(obj)->on_published(mid);
     });
@@ -84,10 +127,13 @@
         if (self(obj)->on_subscribed)
             self(obj)->on_subscribed();
     });
-    // Topic and payload are copied into QByteArrays that the receiver owns.
+    // The payload is copied into a QByteArray of its own. The topic may share its memory with the
+    // message before; the receiver can still keep or change both, since a QByteArray detaches when
+    // it is written to.
     mosquitto_message_callback_set(mosq_, [](mosquitto*, void* obj, const mosquitto_message* m) {
+        ++handed_over;
         if (self(obj)->on_message)
-            self(obj)->on_message(QByteArray(m->topic),
+            self(obj)->on_message(shared_topic(m->topic),
                                   QByteArray(static_cast<const char*>(m->payload), m->payloadlen));
     });
     // Only errors are kept (TLS failures explain themselves there); none carries the password.
@@ -144,8 +190,19 @@
 }
 
 bool mqtt_client::loop(int timeout_ms) {
+    if (!mosq_)
+        return false;
+    QElapsedTimer spent;
+    spent.start();
+    const unsigned before = handed_over;
     // Any result other than success counts as a lost connection.
-    return mosq_ && mosquitto_loop(mosq_, timeout_ms, 1) == MOSQ_ERR_SUCCESS;
+    if (mosquitto_loop(mosq_, timeout_ms, 1) != MOSQ_ERR_SUCCESS)
+        return false;
+    // Where one packet was waiting there are often more. A connection that ends while they are read
+    // is reported by the next call, so the caller first gets to act on what has arrived.
+    if (handed_over != before)
+        read_backlog(mosq_, spent, timeout_ms);
+    return true;
 }
 
 int mqtt_client::publish(const QByteArray& topic, const QByteArray& payload, bool retain) {
